The PNG encoding benchmark can print figures that nobody measured. Asking for one thread, or running on a single-core machine, leaves the second time column without any runs behind it. A write that fails still contributes its time, and its size of 0 can end up in the table, while the program exits with success. Mistyped options and counts such as `-t4` or `-n 5x` are accepted as something else. The table is there to compare levels and filters, so a figure should only appear if it was measured as asked; otherwise the program should stop with a reason and status 2.

The encode mode prints two median times and a size per image, and a reader compares those figures between rows. So the figures have to come from the runs the header describes. I find several ways in which the present code breaks that, and they share one effect: the program goes on as if it had measured something.

The clearest one is the one-thread case. The inner loop runs over `{1, threads}` and sorts each time with `(n == 1 ? one : all)`, which decides by the value of the thread count. When `threads` is 1, both passes satisfy `n == 1`, so every time goes into `one` and `all` stays empty. `median(all)` then gets a vector of size 0. Since `0 % 2` is 0, it takes the even branch and indexes `v[v.size() / 2 - 1]`, which is far outside the vector. The result is undefined behaviour: a crash at best, a random number in the table at worst.

Take `encode -t 1 a.png` with the default of 5 runs. Today `one` collects 10 times and `all` collects 0, so the first column is a median over twice the runs and the second is meaningless. If I choose the vector by the position in the pair instead, `times[0]` and `times[1]` hold 5 times each, and both columns are real medians of one-thread writes.

I considered dropping the second column when `threads` is 1. That would change the number of columns per image, and whatever reads the table, probably `png_encoding.sh`, would have to know about it. Measuring the same setting twice costs some time but keeps the layout, and the two columns then also give a rough idea of the noise. I say so in the header comment, because two near-equal columns may otherwise look odd.

The second weakness is a failed write. `encode` returns 0 for a failure, and the loop assigns that to `size` and pushes the elapsed time without looking. If the last write fails, the row shows a size of 0. If an earlier one fails and the last succeeds, the size looks right and the time of the failed write still sits among the samples. Either way the program ends with status 0. A failing `ftruncate`, `lseek` or `fstat` does not even print a message.

So `encode` should return a `bool`, with the size and the reason as out parameters. That is how `writeFile` already reports through a `std::string*`, so the error passes straight through, and the three system calls can add `strerror(errno)`. Keeping 0 as a failure marker and testing for it in the loop would also work, but the reason would still have to be printed inside `encode`, which knows the level and filter but not the path. With the reason handed back, `main` can name the image, level, filter and thread count, which is what one needs to repeat the failing case.

Stopping at the first failed write is better than skipping the image. A row with a missing cell shifts the cells after it, and a median over fewer runs than asked is not what the header promises. The existing failures in `main` already return 2 after a message on stderr, so I use the same status. I also take the elapsed time before checking the result, so the check does not add to the measured interval.

There is a smaller consequence for output. The row is now printed piece by piece, starting with the level and filter, so leaving in the middle would put half a row on stdout. I collect the row in a string and print it once every image in it is measured. The format strings for the cells stay the same, and the flush after each row stays too, so a successful run prints the same layout as before.

The memory file has a similar gap: the result of `memfd_create` is used unchecked. With a descriptor of -1 every later call fails, which today would mean a whole table of zero sizes. Once `encode` reports failures this would surface at the first write, but as a truncation error that hides the actual cause. Checking the descriptor where it is made gives the right reason.

The options are the third source. The loop looks only at the second character, treats everything but `n` as the thread count, and converts with `atoi`, which gives 0 for text and ignores anything after the digits. For `encode -t4 a.png b.png`, `-t4` is taken as the option and `a.png` as its value, so `threads` becomes 0 and only `b.png` is measured. With exact option names, `-t4` is refused with the usage text and status 2. Likewise `-n 5x` runs 5 times today and is refused by a strict parser, and `-n 0`, which leaves both encode vectors empty, is refused as well.

For the parser I use `strtol` and require the whole text to be consumed, no range error, and a value from 1 to `INT_MAX`. An empty string converts to 0 and falls under the lower bound. The loop condition stays as it is, so a last argument that begins with a dash is still taken as an image name. If the options use up all arguments, as in `encode -n 5`, there is no image to measure, and the usage text is the right answer. The same goes for a first argument that is neither `encode` nor `decode`, which is silently treated as `encode` today.

`-t 0` is the one value I hesitate over. `WriteOptions` gives 0 the meaning of one thread per core, but the comment on `EncodeSettings` says no such thing, and here leaving out `-t` already asks for every core. I therefore refuse it, and I still have to check that `png_encoding.sh` does not pass it. The default needs care for the same reason: `hardware_concurrency()` may return 0 when the count is unknown, so I raise it to at least 1.

A test should pin down that `encode -t 1 -n 1` on a small PNG exits with 0 and prints 60 rows of five fields, since there are ten levels and six filters. It should also check that `-t4`, `-n 5x`, `-n 0`, an unknown mode and a call without images each return 2 with nothing on stdout. A failing write is harder to provoke from outside; a low file size limit might do it, but I would first have to see how the process takes the signal that comes with it.

@@ -7,6 +7,9 @@
 //   cli_png_encoding decode [-n RUNS] IMAGE...
 //     a row per image: the median time (ms) of RUNS reads by the command line's reader and by
 //     libspng (row by row into the image, as the reader did before), alternating.
+// RUNS and THREADS are whole numbers of 1 or more; if THREADS is 1, both time columns are measured
+// with one thread. A failure ends the run with status 2 and the reason on stderr; the rows printed
+// before it are complete.
 // See png_encoding.sh.
 #include <spng.h>
 #include <sys/mman.h>
@@ -14,7 +17,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,16 +39,21 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
-// Writes the image into the memory file; returns its size (0 on failure).
-std::size_t encode(int fd, const ocli::FileImage& img, const ocli::codec::png::EncodeSettings& s) {
-    if (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) != 0) return 0;
-    std::string error;
-    if (!ocli::codec::png::writeFile(fd, img, s, &error)) {
-        std::fprintf(stderr, "%s\n", error.c_str());
-        return 0;
+// Writes the image into the memory file; *size is the file's size then. On failure *error says why.
+bool encode(int fd, const ocli::FileImage& img, const ocli::codec::png::EncodeSettings& s, std::size_t* size,
+            std::string* error) {
+    if (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) != 0) {
+        *error = std::string("cannot empty the memory file: ") + std::strerror(errno);
+        return false;
     }
+    if (!ocli::codec::png::writeFile(fd, img, s, error)) return false;
     struct stat st {};
-    return ::fstat(fd, &st) == 0 ? static_cast<std::size_t>(st.st_size) : 0;
+    if (::fstat(fd, &st) != 0) {
+        *error = std::string("cannot size the memory file: ") + std::strerror(errno);
+        return false;
+    }
+    *size = static_cast<std::size_t>(st.st_size);
+    return true;
 }
 
 // The reader before: libspng, the file's own samples, row by row onto the growing image.
@@ -71,17 +81,36 @@
     return ok;
 }
 
+// An option's count: a whole number of 1 or more with nothing after it.
+bool parseCount(const char* text, int* count) {
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(text, &end, 10);
+    if (*end != '\0' || errno != 0 || n < 1 || n > INT_MAX) return false;
+    *count = static_cast<int>(n);
+    return true;
+}
+
+int usage() {
+    std::fprintf(stderr, "usage: cli_png_encoding encode|decode [-n RUNS] [-t THREADS] IMAGE...\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: cli_png_encoding encode|decode [-n RUNS] [-t THREADS] IMAGE...\n");
-        return 2;
+    if (argc < 3) return usage();
+    const bool decode = std::strcmp(argv[1], "decode") == 0;
+    if (!decode && std::strcmp(argv[1], "encode") != 0) return usage();
+    // hardware_concurrency() is 0 where the number of cores is unknown.
+    int runs = 5, threads = std::max(1, static_cast<int>(std::thread::hardware_concurrency())), first = 2;
+    for (; first + 1 < argc && argv[first][0] == '-'; first += 2) {
+        const bool isRuns = std::strcmp(argv[first], "-n") == 0;
+        if (!isRuns && std::strcmp(argv[first], "-t") != 0) return usage();
+        if (!parseCount(argv[first + 1], isRuns ? &runs : &threads))
+            return std::fprintf(stderr, "%s %s: not a whole number of 1 or more\n", argv[first], argv[first + 1]), 2;
     }
-    const bool decode = std::strcmp(argv[1], "decode") == 0;
-    int runs = 5, threads = static_cast<int>(std::thread::hardware_concurrency()), first = 2;
-    for (; first + 1 < argc && argv[first][0] == '-'; first += 2)
-        (argv[first][1] == 'n' ? runs : threads) = std::atoi(argv[first + 1]);
+    if (first == argc) return usage();
     std::vector<std::string> paths(argv + first, argv + argc);
     if (decode) {
         for (const std::string& p : paths) {
@@ -109,22 +138,32 @@
         images.push_back(std::move(img));
     }
     const int fd = ::memfd_create("png-encoding", 0);
+    if (fd < 0) return std::fprintf(stderr, "cannot make the memory file: %s\n", std::strerror(errno)), 2;
     const char* const filters[] = {"none", "sub", "up", "average", "paeth", "adaptive"};
+    const int counts[2] = {1, threads};
     for (int level = 0; level <= 9; ++level)
         for (int filter = 0; filter <= ocli::codec::png::kAdaptive; ++filter) {
-            std::printf("%d\t%s", level, filters[filter]);
-            for (const ocli::FileImage& img : images) {
-                std::vector<double> one, all;
+            // Printed once all its images are measured: a failure leaves no part of a row.
+            std::string row = std::to_string(level) + "\t" + filters[filter];
+            for (std::size_t i = 0; i < images.size(); ++i) {
+                std::vector<double> times[2];  // as in counts, whose two numbers may be equal
                 std::size_t size = 0;
                 for (int r = 0; r < runs; ++r)
-                    for (int n : {1, threads}) {
+                    for (int k = 0; k < 2; ++k) {
+                        std::string error;
                         const double t = now();
-                        size = encode(fd, img, {level, filter, n});
-                        (n == 1 ? one : all).push_back(now() - t);
+                        const bool ok = encode(fd, images[i], {level, filter, counts[k]}, &size, &error);
+                        const double elapsed = now() - t;
+                        if (!ok)
+                            return std::fprintf(stderr, "%s: level %d, filter %s, threads %d: %s\n", paths[i].c_str(),
+                                                level, filters[filter], counts[k], error.c_str()), 2;
+                        times[k].push_back(elapsed);
                     }
-                std::printf("\t%.1f\t%.1f\t%zu", median(one), median(all), size);
+                char cells[96];
+                std::snprintf(cells, sizeof cells, "\t%.1f\t%.1f\t%zu", median(times[0]), median(times[1]), size);
+                row += cells;
             }
-            std::printf("\n");
+            std::printf("%s\n", row.c_str());
             std::fflush(stdout);
         }
     return 0;
